The report page footer is always three lines high, and each entry gets exactly one line. A column with a fourth entry prints below the footer's bottom rule, and a label wider than its 75 mm column has nowhere to continue. Let the footer grow to hold longer columns, with the web address staying on its last line. Labels that are too wide, or that contain line breaks, should continue on further lines. One label may take at most four lines and then end in an ellipsis, so that it cannot crowd out the rows. Footers that fit today must look the same.

`pageFooter` sets `b.height` to `3 * lh + 1.6`, so the band is three text lines high whatever it is given. The two loops place entry `i` at `0.8 + i * lh` with no upper bound on `i`. Nothing connects the length of `left` or `right` to the height, so a fourth entry starts 0.8 mm above the bottom edge of the band and mostly lies outside it.

Width has a similar gap. Every entry except a label without text becomes one `systemValue` element in a box `colW` wide, which is 75 mm, and the text goes in unmeasured. `Element` has a `wrap` flag, but these lines do not set it. A label that is too long is therefore either cut or drawn over its neighbours, depending on how the paginator treats an unwrapped box. I have not checked which, but neither result is useful. A label containing a line break is no better, because the next entry is still placed only one line further down.

Take a size 6 footer and a line height of roughly 2.4 mm. The height today is 3 × 2.4 + 1.6, or about 8.8 mm. With five entries on the left, the fifth is placed at 0.8 + 4 × 2.4, about 10.4 mm, which is below the end of the band. If the count follows the longer column, the height becomes 5 × 2.4 + 1.6, about 13.6 mm, and the fifth entry lies inside it. The address moves with it from line three to line five.

For the width, consider a 100-character label followed by two short entries at the same size. A Courier New character is about 1.27 mm wide at 6 pt, so the label needs about 127 mm and 75 mm holds 59 characters. At present it is one element at 0.8 mm, and the second entry sits at 3.2 mm. If the words break well, the label becomes two elements, the second entry moves to 5.6 mm, and the column has four lines, which gives a height of about 11.2 mm.

I want the breaking done before the height is computed, because the height depends on the result. Turning each column into a list of printed lines first does that: the loops still place one item per line, and the height and the address position come from the same count. Setting `wrap` or `grow` on the element would not work as well. By their descriptions in `Element`, `wrap` cuts what does not fit its fixed box, and `grow` extends the band during pagination and may flow onto the next page, which makes no sense for a footer. Neither would move the entries below it at this stage.

`textmetrics.h` already offers `wrapText`, which keeps the text's own line breaks and splits words longer than a line. I only call it when a label contains a line break or measures wider than the column. A label that fits is passed through as it stands, so I do not depend on how `wrapText` treats blanks in text that needs no breaking.

Only `Label` entries can be broken here. For a date, page number, row count or title, the text is just a prefix and the paginator supplies the value later, so its full width is unknown when the band is built. Those entries keep their single line, exactly as now. Splitting a prefix would also repeat the value on each piece, which would be plainly wrong.

Growth needs a limit, because the footer is printed on every page and its height comes out of the space for rows. I limit one label to four lines. When more are needed, the fourth line loses characters from its end until the ellipsis fits within the column width, so the reader can tell that text is missing. I do not limit the number of entries: each entry is written deliberately by a layout, whereas the length of a label may come from data. The limit also applies to a label with more than four explicit line breaks, since it costs the rows just as much.

The existing rule that an empty label leaves a gap has to survive. An empty label has no width and no line break, so it stays one item with empty text, and the loops skip it while still counting its line. An empty line inside a label with line breaks then behaves the same way. A gap at the end of a long column also counts towards the height, which is reasonable because the layout asked for that line.

Three lines stay the minimum, so existing footers should not move. The common left column from `standardFooterLeft` has three system values and is never broken. With up to three lines on each side, the count is 3, the height is again `3 * lh + 1.6`, and the address is again at `0.8 + 2 * lh`. What a caller can notice is a taller footer for longer columns or broken labels, and extra elements for the continued lines. The signature does not change, but the opening comment, which ties the height to the font alone, has to mention the columns too.

Tests should pin the unchanged case first: three entries give `3 * lh + 1.6`, compared through `lineHeightMm` rather than a fixed number. Next come five entries with the height and address position for five lines, and a label over 75 mm whose pieces each fit the column and push the next entry down. A label with a blank line in the middle should leave a gap without an element. Finally, a very long label should produce four elements, the last ending in the ellipsis and still no wider than 75 mm, and a system value with a long prefix should remain one element.

@@ -1,8 +1,8 @@
 /*
  * Builds the fonts and the header and footer bands that report layouts are put together from. The
  * bands describe their elements in millimetres, and the paginator fills them in and places them on
- * each page. The footer's height follows from its font, so a larger size leaves less room for
- * rows.
+ * each page. The footer's height follows from its font and from the lines its columns need, so a
+ * larger size or a longer column leaves less room for rows.
  */
 #include "reports/engine/furniture.h"
 
@@ -13,6 +13,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tekavo::reports {
 
 namespace {
@@ -22,6 +24,46 @@
     f.family = QString::fromLatin1(family);
     f.size = size;
     return f;
+}
+
+// The footer has at least this many lines, however short its columns are.
+constexpr int minFooterLines = 3;
+// The footer repeats on every page, so one label may not take more lines than this from the rows.
+constexpr int maxLabelLines = 4;
+
+// The lines a footer label is printed on. A text that needs more than maxLabelLines ends in an
+// ellipsis.
+QStringList labelLines(const QString& text, const FontSpec& f, double width)
+{
+    if (!text.contains(QLatin1Char('\n')) && textWidthMm(text, f) <= width)
+        return {text};
+    QStringList lines = wrapText(text, f, width);
+    if (lines.size() > maxLabelLines) {
+        lines = lines.mid(0, maxLabelLines);
+        const QString ellipsis = QStringLiteral("…");
+        QString& last = lines.last();
+        while (!last.isEmpty() && textWidthMm(last + ellipsis, f) > width)
+            last.chop(1);
+        last += ellipsis;
+    }
+    return lines;
+}
+
+// A footer column with one entry for each printed line. Only labels are broken: the value of a
+// system value is not known before the paginator fills it in.
+QList<FooterEntry> columnLines(const QList<FooterEntry>& entries, const FontSpec& f, double width)
+{
+    QList<FooterEntry> column;
+    for (const FooterEntry& entry : entries) {
+        if (entry.kind != ElementKind::Label) {
+            column << entry;
+            continue;
+        }
+        const QStringList lines = labelLines(entry.text, f, width);
+        for (const QString& line : lines)
+            column << FooterEntry{ElementKind::Label, line};
+    }
+    return column;
 }
 } // namespace
 
@@ -85,25 +127,30 @@
 {
     const FontSpec f = courier(size);
     const double lh = lineHeightMm(f);
+    const double colW = 75;
+    const QList<FooterEntry> leftLines = columnLines(left, f, colW);
+    const QList<FooterEntry> rightLines = columnLines(right, f, colW);
+    const int lineCount = std::max({minFooterLines, int(leftLines.size()), int(rightLines.size())});
     Band b;
     b.kind = BandKind::PageFooter;
-    b.height = 3 * lh + 1.6;
+    b.height = lineCount * lh + 1.6;
     b.ruleTop = true;
     b.ruleBottom = true;
     b.ruleColor = rule;
-    const double colW = 75;
-    // A Label entry without text is skipped but still uses up its line, which lets a column leave
+    // A Label line without text is skipped but still uses up its line, which lets a column leave
     // a gap.
-    for (int i = 0; i < left.size(); ++i)
-        if (!left[i].text.isEmpty() || left[i].kind != ElementKind::Label)
-            b.elements << systemValue(left[i].kind, 1.0, 0.8 + i * lh, colW, left[i].text, f);
+    for (int i = 0; i < leftLines.size(); ++i)
+        if (!leftLines[i].text.isEmpty() || leftLines[i].kind != ElementKind::Label)
+            b.elements << systemValue(leftLines[i].kind, 1.0, 0.8 + i * lh, colW, leftLines[i].text, f);
     // 190 is the width between the margins of a 210 mm page, so the right column runs from 114 to
     // 189.
-    for (int i = 0; i < right.size(); ++i)
-        if (!right[i].text.isEmpty() || right[i].kind != ElementKind::Label)
-            b.elements << systemValue(right[i].kind, 190 - 1.0 - colW, 0.8 + i * lh, colW, right[i].text, f,
-                                      Align::Right);
-    b.elements << label(190 / 2.0 - 20, 0.8 + 2 * lh, footerAddress(), f, 40, Align::Center);
+    for (int i = 0; i < rightLines.size(); ++i)
+        if (!rightLines[i].text.isEmpty() || rightLines[i].kind != ElementKind::Label)
+            b.elements << systemValue(rightLines[i].kind, 190 - 1.0 - colW, 0.8 + i * lh, colW,
+                                      rightLines[i].text, f, Align::Right);
+    // The address stays on the last line, however many lines the columns take.
+    b.elements << label(190 / 2.0 - 20, 0.8 + (lineCount - 1) * lh, footerAddress(), f, 40,
+                        Align::Center);
     return b;
 }
 
